The member tests of the data source check many members at a single point. The clone test never looks at the browse or the parent, the read-only test never confirms that the bills survive and does not say which write got through, and no test shows a lookup following its record. Field reads are also spelled out as long chains, and only the current bill number has a short form. I want the tests to read fields and whole browses briefly, and to cover clones, filtered record numbers, keys, bookmarks, refused writes and lookups more fully. Every existing check stays.

The fixture gives me one short way to read a value, `billNo()`, and it is tied to `bills` and to FREIGHTNO. Any other read needs the full chain of `fields()`, `Item(...)`, `value()` and `toString()`. The clone test writes that chain out twice, and the View object and bookmark checks write it out again. A new check on a clone or on DESC is therefore long to write, which probably explains why several tests stop after one record.

The thin spots matter more than the typing. The clone test shows that the cursor is separate when the clone moves, but not when `bills` moves, and it says nothing about the filter, the direction or the parent. `KestavDataSource` documents that a clone takes the order, browse and instance settings but no parent or composition. Losing the filter in a clone would leave the present test green.

I start with the fixture. `textOf` reads a named field of anything that has `fields()`, so it is a small template and not a function over `KestavDataSource`. The View object is a `KestavView`, a different class with the same field collection, and two overloads would repeat the same body. `billNo()` stays, because most of its uses are about the current bill, and it now goes through `textOf`.

`walk` collects FREIGHTNO from the top of a browse to its end. The filter test has that loop inline after its delete, and I need the same loop for clones and for the read-only instance. `put` is the writing counterpart for the pending-lines test, where four `setValue` chains hide the fact that the test only fills in an order number and one line. The field values and their sequence there stay the same.

For the block put, the present check covers only the event log, `RC7:DESC R7:DESC`. The log proves that events were raised, not that the value arrived. After putting `renamed` I also read DESC back and confirm that the bill number is still FB1. I do not check what the refused `BlkPut` with one value for two fields leaves in the record, because the interface does not promise that nothing is put before it throws.

Record numbers are positions in the current browse, and the test tries the whole table in both directions but never a filter. At that point the bills are FB0, FB1, FB2 and FB3. With descending order, number 4 must be FB0. With `FREIGHTNO >= FB2` ascending, number 1 must be FB2, number 2 must be FB3, and number 3 must fail. An implementation that counted the whole table would answer FB0 for number 1 and FB2 for number 3, and the present checks would not notice. The `Init` check that follows is unaffected, because a new record has no number under any browse.

For clones I first add the opposite direction to the cursor test: `bills` goes to the top, and the clone must still be on FB3. A second test then covers what a clone takes along. `bills` browses `FREIGHTNO >= FB2` descending, so walking the clone must give FB3 and then FB2, while `bills` itself stays on FB3. When `bills` afterwards drops its filter, the clone must still walk the same two bills.

The parent half of that rule needs a data source that has a parent, and `orders` has one. I clone it with `CloneEx(false)`, because the parent, the compose list, the view ID and the link can all be read from an inactive data source. Activating the clone would bring in the question of how an order view behaves without its bill, which is not what this test is about.

The keys test checks key 0 and the position one past the end. `KestavDSKeys::Item` also bounds the number from below, so I add -1. I also go through the keys and require that each has at least one field ID and that every ID answers a field of `bills`. I do not assert the value of the `ID` property, since how the key objects are numbered when they are built still has to be checked.

The View object shares its data source's record, yet it is compared only while `bills` is on FB1. After `GoNext` it must read FB2, which rules out a copy taken when the object was made. At the end of the same test I add the contrast to `InitPrimaryKeyFields`. That call leaves DESC empty, whereas `GoToBookMark` with the same bookmark reads the record, so DESC must be `bill FB1`.

In the read-only test, the five writes are anonymous lambdas. If `TableEmpty` went through today, the failure would say only `a write went through`. I pair each write with its name and put a `SCOPED_TRACE` in the loop, so the same failure also carries `TableEmpty`. Splitting the loop into five tests would repeat the setup five times for no further gain, and the `try` block with its text check can stay as it is.

A refusal that throws after doing the damage would also pass today, because only the exception and the record number are examined. I therefore walk both the read-only instance and `bills` afterwards and expect FB1, FB2 and FB3 from each. The walk comes after the `RecordNumber` check, since it moves the cursor. The instance then returns to the top before it is cloned, so the clone has a definite current record. That clone must be read-only too and must refuse `Update`.

The existing lookup test reads one value, so a lookup that kept its first answer would pass. The new test registers two lookups on `bills` from FREIGHTNO back into LX0300, one for DESC and one for FREIGHTNO, and steps through the table. The first must answer `bill FB1`, `bill FB2` and `bill FB3` in turn, and the second must always match `billNo()`. I collect the descriptions in a list, because checks made only inside the loop would pass if the loop never ran.

The two registrations must also have different cookies, and unregistering one must leave the other working. I do not assert what `GetLookupValue` does with a cookie that has been unregistered, because the interface leaves that open. Using `bills` as the source avoids depending on how `orders` follows its parent, which would otherwise blur the cause of a failure.

None of this needs anything new from the components: every call is already declared, and the expected values follow from the three bills of `SetUp`, from what the tests themselves store, such as FB0, or from the documented behaviour. No existing check is weakened. Where a chain gives way to a helper, the expected value stays the same, and the only reading that changes shape is the filter test's loop, which now compares the result of `walk` with the same FB1 and FB3.

@@ -19,7 +19,22 @@
     // The block calls take numeric field IDs rather than names, so this looks up the ID of a named
     // field.
     int id(KestavDataSource* ds, const char* name) { return ds->fields()->Item(QString::fromLatin1(name))->id(); }
-    QString billNo() { return bills->fields()->Item(QStringLiteral("FREIGHTNO"))->value().toString(); }
+    // The text of a named field. A data source, a clone and a View object all have the same field
+    // collection, so any of them can be the source.
+    template <typename Source>
+    static QString textOf(const Source* source, const char* name) {
+        return source->fields()->Item(QString::fromLatin1(name))->value().toString();
+    }
+    static void put(KestavDataSource* ds, const char* name, const QVariant& value) {
+        ds->fields()->Item(QString::fromLatin1(name))->setValue(value);
+    }
+    // The bill numbers from the top of the data source's browse to its end. This moves its cursor.
+    static QStringList walk(KestavDataSource* ds) {
+        QStringList seen;
+        for (bool more = ds->GoTop(); more; more = ds->GoNext()) seen << textOf(ds, "FREIGHTNO");
+        return seen;
+    }
+    QString billNo() { return textOf(bills.get(), "FREIGHTNO"); }
 };
 
 TEST_F(DataSourceMembersTest, BlockGetAndPutWorkFieldByField) {
@@ -38,6 +53,8 @@
     // sequence for a single-field put.
     bills->BlkPut(QVariantList{id(bills.get(), "DESC")}, QVariantList{QStringLiteral("renamed")}, true);
     EXPECT_EQ(QStringLiteral("RC7:DESC R7:DESC"), log.join(QLatin1Char(' '))) << "each value is put as one Put";
+    EXPECT_EQ(QStringLiteral("renamed"), textOf(bills.get(), "DESC"));
+    EXPECT_EQ(QStringLiteral("FB1"), billNo()) << "a field that is not in the list keeps its value";
     // Two field IDs with only one value is a mismatch and throws. An unknown field ID throws too.
     EXPECT_THROW(bills->BlkPut(ids, QVariantList{QStringLiteral("FB9")}, true), UiError) << "one value for two fields";
     EXPECT_THROW(bills->BlkGetFields(QVariantList{999}), UiError);
@@ -65,6 +82,16 @@
     bills->Browse(QString(), false);
     ASSERT_TRUE(bills->GoToRecordNumber(1));
     EXPECT_EQ(QStringLiteral("FB3"), billNo()) << "descending, the last bill is the first record";
+    ASSERT_TRUE(bills->GoToRecordNumber(4));
+    EXPECT_EQ(QStringLiteral("FB0"), billNo());
+    EXPECT_EQ(4, bills->recordNumber());
+    // With a filter, the positions are counted among the bills that the filter selects.
+    bills->Browse(QStringLiteral("FREIGHTNO >= FB2"), true);
+    ASSERT_TRUE(bills->GoToRecordNumber(1));
+    EXPECT_EQ(QStringLiteral("FB2"), billNo());
+    ASSERT_TRUE(bills->GoToRecordNumber(2));
+    EXPECT_EQ(QStringLiteral("FB3"), billNo());
+    EXPECT_FALSE(bills->GoToRecordNumber(3)) << "the filter selects two bills";
     bills->Init();
     EXPECT_EQ(0, bills->recordNumber()) << "a new record has no number";
 }
@@ -76,11 +103,39 @@
     KestavDataSource* clone = bills->Clone();
     ASSERT_TRUE(clone->active());
     EXPECT_EQ(bills.get(), clone->parent());
-    EXPECT_EQ(QStringLiteral("FB2"), clone->fields()->Item(QStringLiteral("FREIGHTNO"))->value().toString());
+    EXPECT_EQ(QStringLiteral("FB2"), textOf(clone, "FREIGHTNO"));
     EXPECT_TRUE(clone->GoNext());
-    EXPECT_EQ(QStringLiteral("FB3"), clone->fields()->Item(QStringLiteral("FREIGHTNO"))->value().toString());
+    EXPECT_EQ(QStringLiteral("FB3"), textOf(clone, "FREIGHTNO"));
     EXPECT_EQ(QStringLiteral("FB2"), billNo());
+    // Moving bills does not move the clone either.
+    ASSERT_TRUE(bills->GoTop());
+    EXPECT_EQ(QStringLiteral("FB1"), billNo());
+    EXPECT_EQ(QStringLiteral("FB3"), textOf(clone, "FREIGHTNO"));
     EXPECT_FALSE(bills->CloneEx(false)->active());
+}
+
+TEST_F(DataSourceMembersTest, ACloneTakesTheBrowseButNotTheParent) {
+    bills->Browse(QStringLiteral("FREIGHTNO >= FB2"), false);
+    ASSERT_TRUE(bills->GoTop());
+    KestavDataSource* clone = bills->Clone();
+    ASSERT_TRUE(clone->active());
+    EXPECT_EQ(bills->browseFilter(), clone->browseFilter());
+    EXPECT_FALSE(clone->browseAscending());
+    const QStringList selected{QStringLiteral("FB3"), QStringLiteral("FB2")};
+    EXPECT_EQ(selected, walk(clone));
+    EXPECT_EQ(QStringLiteral("FB3"), billNo()) << "walking the clone leaves bills on its record";
+    // A later browse of bills is not passed on to the clone.
+    bills->Browse(QString(), true);
+    EXPECT_EQ(selected, walk(clone));
+
+    // orders has bills as its parent data source. Its clone has the same view and link, but no
+    // parent and no compose list.
+    ASSERT_EQ(bills.get(), orders->parentDataSource());
+    KestavDataSource* loose = orders->CloneEx(false);
+    EXPECT_EQ(orders->viewId(), loose->viewId());
+    EXPECT_EQ(orders->dbLink(), loose->dbLink());
+    EXPECT_EQ(nullptr, loose->parentDataSource());
+    EXPECT_TRUE(loose->composeViewIds().isEmpty());
 }
 
 TEST_F(DataSourceMembersTest, FilterSelectionsStepAndFilteredDeletesTakeWhatTheyChoose) {
@@ -95,9 +150,7 @@
     bills->FilterDelete(QStringLiteral("FREIGHTNO = FB2 OR FREIGHTNO = FB4"), 0);
     EXPECT_FALSE(bills->exists()) << "a new record follows";
     bills->Browse(QString(), true);
-    seen.clear();
-    for (bool more = bills->GoTop(); more; more = bills->GoNext()) seen << billNo();
-    EXPECT_EQ((QStringList{QStringLiteral("FB1"), QStringLiteral("FB3")}), seen);
+    EXPECT_EQ((QStringList{QStringLiteral("FB1"), QStringLiteral("FB3")}), walk(bills.get()));
     orders->Browse(QStringLiteral("FREIGHTNO = FB4"), true);
     EXPECT_FALSE(orders->GoTop()) << "the deleted bill's orders went with it";
     // A filter on an unknown field throws instead of selecting nothing.
@@ -111,9 +164,16 @@
     // the end and gives null.
     EXPECT_EQ(QVariantList{id(bills.get(), "FREIGHTNO")}, keys->Item(0)->property("FieldIDs").toList());
     EXPECT_EQ(nullptr, keys->Item(keys->count()));
+    EXPECT_EQ(nullptr, keys->Item(-1));
+    // Every key is made of at least one field, and each of its IDs names a field of the bills.
+    for (int n = 0; n < keys->count(); ++n) {
+        const QVariantList parts = keys->Item(n)->property("FieldIDs").toList();
+        EXPECT_FALSE(parts.isEmpty()) << "key " << n;
+        for (const QVariant& part : parts) EXPECT_NE(nullptr, bills->fields()->Item(part)) << "key " << n;
+    }
     ASSERT_TRUE(bills->GoTop());
     KestavView* view = bills->view();
-    EXPECT_EQ(QStringLiteral("FB1"), view->fields()->Item(QStringLiteral("FREIGHTNO"))->value().toString())
+    EXPECT_EQ(QStringLiteral("FB1"), textOf(view, "FREIGHTNO"))
         << "the View object sees the data source's record";
     // The orders' compose list yields the same View object that bills exposes, even when the ID is
     // given in lower case.
@@ -128,12 +188,16 @@
     // without reading the rest of it, so DESC stays empty.
     const QByteArray mark = bills->recordBookMark();
     ASSERT_TRUE(bills->GoNext());
+    EXPECT_EQ(QStringLiteral("FB2"), textOf(view, "FREIGHTNO")) << "the View object follows the data source";
     bills->InitPrimaryKeyFields(mark);
     EXPECT_EQ(QStringLiteral("FB1"), billNo());
-    EXPECT_TRUE(bills->fields()->Item(QStringLiteral("DESC"))->value().toString().isEmpty()) << "a new record, not read";
+    EXPECT_TRUE(textOf(bills.get(), "DESC").isEmpty()) << "a new record, not read";
     // A bookmark cut down to 3 bytes is rejected and the record is left unchanged.
     EXPECT_THROW(bills->InitPrimaryKeyFields(mark.left(3)), UiError);
     EXPECT_EQ(QStringLiteral("FB1"), billNo()) << "a wrong bookmark leaves the record";
+    // GoToBookMark, unlike InitPrimaryKeyFields, reads the record that the bookmark marks.
+    ASSERT_TRUE(bills->GoToBookMark(mark));
+    EXPECT_EQ(QStringLiteral("bill FB1"), textOf(bills.get(), "DESC"));
 }
 
 TEST_F(DataSourceMembersTest, AReadOnlyInstanceRefusesEveryWrite) {
@@ -147,9 +211,15 @@
     ASSERT_TRUE(ro.GoTop());
     // Each write runs in its own try block, so every write is checked even after an earlier one
     // has thrown. A write that returns normally counts as a failure.
-    for (const auto& write : std::vector<std::function<void()>>{
-             [&] { ro.Update(); }, [&] { ro.Delete(); }, [&] { ro.Insert(); }, [&] { ro.TableEmpty(); },
-             [&] { ro.FilterDelete(QString(), 0); }}) {
+    // The name goes into the trace, so a failure tells which write it was.
+    const std::vector<std::pair<const char*, std::function<void()>>> writes{
+        {"Update", [&] { ro.Update(); }},
+        {"Delete", [&] { ro.Delete(); }},
+        {"Insert", [&] { ro.Insert(); }},
+        {"TableEmpty", [&] { ro.TableEmpty(); }},
+        {"FilterDelete", [&] { ro.FilterDelete(QString(), 0); }}};
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
         try {
             write();
             ADD_FAILURE() << "a write went through";
@@ -158,16 +228,26 @@
         }
     }
     EXPECT_EQ(1, ro.property("RecordNumber").toInt()) << "reading still works";
+    // The refused writes took no bill away, neither for this instance nor for bills.
+    const QStringList all{QStringLiteral("FB1"), QStringLiteral("FB2"), QStringLiteral("FB3")};
+    EXPECT_EQ(all, walk(&ro));
+    EXPECT_EQ(all, walk(bills.get()));
+    // A clone takes the instance settings, so it is read-only as well.
+    ASSERT_TRUE(ro.GoTop());
+    KestavDataSource* clone = ro.Clone();
+    ASSERT_TRUE(clone->active());
+    EXPECT_TRUE(clone->property("InstanceReadonly").toBool());
+    EXPECT_THROW(clone->Update(), UiError);
 }
 
 TEST_F(DataSourceMembersTest, PendingLinesAreSeenAndCancelledByLevel) {
     ASSERT_TRUE(bills->GoTop());
     orders->Init();
-    orders->fields()->Item(QStringLiteral("PONUMBER"))->setValue(QStringLiteral("PO7"));
+    put(orders.get(), "PONUMBER", QStringLiteral("PO7"));
     lines->Init();
-    lines->fields()->Item(QStringLiteral("LINENO"))->setValue(1);
-    lines->fields()->Item(QStringLiteral("ITEMNO"))->setValue(QStringLiteral("A1"));
-    lines->fields()->Item(QStringLiteral("QTY"))->setValue(QStringLiteral("1"));
+    put(lines.get(), "LINENO", 1);
+    put(lines.get(), "ITEMNO", QStringLiteral("A1"));
+    put(lines.get(), "QTY", QStringLiteral("1"));
     lines->Insert();
     EXPECT_TRUE(lines->RevisionExists(1));
     EXPECT_TRUE(lines->RevisionUnposted(1));
@@ -182,6 +262,25 @@
     EXPECT_FALSE(lines->RevisionExists(1));
 }
 
+TEST_F(DataSourceMembersTest, ALookupFollowsTheCurrentRecord) {
+    const int number = id(bills.get(), "FREIGHTNO");
+    const int desc = id(bills.get(), "DESC");
+    // Both lookups find the bill by the current bill number. One answers its description, the other
+    // the number itself.
+    const int toDesc = bills->RegisterLookup(number, QStringLiteral("LX0300"), 0, 1, number, desc);
+    const int toNumber = bills->RegisterLookup(number, QStringLiteral("LX0300"), 0, 1, number, number);
+    EXPECT_NE(toDesc, toNumber);
+    QStringList found;
+    for (bool more = bills->GoTop(); more; more = bills->GoNext()) {
+        found << bills->GetLookupValue(toDesc).toString();
+        EXPECT_EQ(billNo(), bills->GetLookupValue(toNumber).toString());
+    }
+    EXPECT_EQ((QStringList{QStringLiteral("bill FB1"), QStringLiteral("bill FB2"), QStringLiteral("bill FB3")}), found);
+    bills->UnregisterLookup(toNumber);
+    ASSERT_TRUE(bills->GoTop());
+    EXPECT_EQ(QStringLiteral("bill FB1"), bills->GetLookupValue(toDesc).toString()) << "the other lookup stays";
+}
+
 TEST_F(DataSourceMembersTest, ALookupInstanceTakesItsOpenSettings) {
     // FB5 is described as "Ocean" and has order PO1. The lookup registered below should therefore
     // answer that description.
